Printing a line with print_line is not one step on the screen. The screen lock is released after the line is fitted and again before the cursor moves to the next line, so a copy taken by the display loop can show a half-finished line for a frame. A line without a bell should reach the display whole: either not there yet, or complete with the cursor moved on. The quarter-second pause of a bell must still leave the screen free to copy, and the final screen contents and raised errors must stay as they are.

print_line currently works in three separately locked stages. It takes screen_mutex_ in a block of its own to call fit_line, releases it, calls print_text, which takes the mutex again, and finally calls new_line, which takes it a third time. Each stage is consistent in itself, but the mutex is free twice in the middle of what the game regards as a single operation.

The display loop copies the screen through copy_screen under the same mutex, from another thread. If it gets the mutex in one of those two gaps, the frame shows an intermediate state. After the first gap the line has been fitted but its text is missing. After the second gap the text is there but new_line has not run, so the cursor still stands where the text ended. The next frame corrects this, so the effect is a brief flicker, but it comes purely from how the locking is divided.

The cause is written down in the comment inside print_line: print_text and new_line lock for themselves, and std::mutex is not recursive, so the lock has to be free before they are called. In other words, the public operations can only be combined by letting go between them. What is missing is a form of the text drawing that works under a lock the caller already holds.

That form cannot be a plain function on TextScreen, because the text loop has to release the lock for a bell. Byte 7 makes the game thread sleep for 250 milliseconds with the mutex unlocked, and that must remain so, or the display would freeze for a quarter of a second. The drawing code therefore needs access to the lock itself as well as to the screen.

I want a small class local to this file, ScreenHold, that owns a std::unique_lock on the mutex together with a reference to the TextScreen. Constructing it takes the lock, and leaving its scope drops it. Its operator* gives the screen to functions such as fit_line and new_line, and its write_text holds the byte loop, including the unlock, sleep and relock for the bell. print_text becomes one hold and one call, and print_line becomes one hold with three steps inside it.

Switching to a recursive mutex looks shorter, since print_line could then keep the lock and call the public functions as they are. It fails on the bell, though. With the mutex locked twice by the same thread, the unlock in the text loop would release only the inner level, and the display loop would stay shut out for the whole pause. It would also mean changing the type of a class member, which reaches beyond this implementation.

Copying the byte loop into print_line would avoid the new class, but then the bell handling and the last-byte argument of put_byte would exist twice and could drift apart. A private member function that takes a lock would need a declaration in the class. A local class needs neither, and it keeps the one place that gives up the lock next to the lock it gives up.

Take print_line with "ab". Today the first hold covers fit_line, the second covers begin_text, put_byte for 'a' with false and put_byte for 'b' with true, and the third covers new_line. That leaves two points at which copy_screen can get in. With ScreenHold the same calls run in the same order with the same arguments under one hold, so a copy sees the screen either from before fit_line or from after new_line.

Now take the three bytes 'a', 7, 'b'. Today the display can get in after fit_line, during the pause, and before new_line. Afterwards only the pause remains, and a copy taken then shows 'a' without 'b'. That is intended: the game really is halfway through the line for a quarter of a second, and the guarantee of a whole line applies to text without a bell.

An empty text needs some care. print_text returns early for it, before begin_text is called, and I keep that check at the top of write_text. print_line with an empty text then still does fit_line followed by new_line and nothing between them, as it does now. The only difference for print_text itself is that an empty text now briefly takes the mutex before returning, which leaves the screen unchanged.

The other operations that draw, set_colors, set_scroll_region, clear_screen and new_line, should go through the same class, so that drawing in this file follows one locking rule and not two. Each of them needs only one statement, so a temporary ScreenHold is enough: it lives until the end of the full expression and the mutex is free at the semicolon. For the two operations that can fail, this preserves the important order, because raise_error is called only after the lock is gone. The comment there should say why that holds, since the inner block that used to make it obvious disappears.

Holding the mutex across a whole line makes the display loop wait slightly longer in the worst case. The work inside is the same as before and consists of a few calls on the in-memory screen plus one put_byte per character, so I expect the extra wait to be negligible. The sleep, which is the only long part, still happens unlocked. std::unique_lock also keeps this safe if something throws while the lock is released, because its destructor unlocks only what it owns.

The comment at the head of the file has to change as well, because the rule becomes more specific: one operation keeps the mutex from start to finish, apart from a bell's pause. copy_screen and screen still take that mutex, so readers need no change. The public signatures stay the same. The program-end code, which sets a scroll region, starts a new line and prints "Press any key to continue" as three calls, still gets three separate steps, which is fine because those are three operations.

A test should pin down two things. First, while one thread calls print_line with bell-free text, another that calls copy_screen repeatedly should only ever see states that lie between whole calls; comparing each copy with the states recorded from a slow, single-threaded run would do this. Secondly, with a bell in the text, copy_screen should return during the pause and show the bytes before the bell. Comparing the result of screen() for empty, ordinary and bell-carrying lines with the results of fit_line, print_text and new_line done in turn would confirm that the final contents do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the game routine and puts its output on a text screen that other threads may copy, and lets
- * the game thread sleep until another thread wakes it. Drawing changes screen_ under
- * screen_mutex_, which copy_screen and screen also take. Waking goes through a counter under
+ * the game thread sleep until another thread wakes it. Drawing here changes screen_ through a
+ * ScreenHold, which keeps screen_mutex_ for the whole of an operation, a bell's pause excepted;
+ * copy_screen and screen take the same mutex. Waking goes through a counter under
  * wake_mutex_: request_stop sets its flag first and then raises the counter, which ends a wait in
  * block_until_woken.
  */
@@ -13,6 +14,38 @@
 namespace console {
 namespace {
 thread_local Console* this_game_console = nullptr;
+
+// The game thread's hold on the screen while it draws: takes the screen lock when made and drops
+// it when destroyed. Steps drawn through one hold reach the display together, except that a bell
+// in write_text lets go of the lock for its pause.
+class ScreenHold {
+ public:
+  ScreenHold(std::mutex& mutex, TextScreen& screen) : lock_(mutex), screen_(screen) {}
+
+  TextScreen& operator*() { return screen_; }
+
+  void write_text(std::string_view text) {
+    // Not even begin_text may run for an empty text.
+    if (text.empty()) return;
+    begin_text(screen_);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(text[i]);
+      if (byte == 7) {
+        // The bell: a quarter-second pause of this thread alone, the screen left free.
+        lock_.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        lock_.lock();
+      } else {
+        // The last argument marks the final byte of the text: for "ab" it is false, then true.
+        put_byte(screen_, byte, i + 1 == text.size());
+      }
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  TextScreen& screen_;
+};
 }  // namespace
 
 Console* game_console() { return this_game_console; }
@@ -33,62 +66,38 @@
 }
 
 void Console::set_colors(long long foreground, long long background, int line) {
-  bool ok = false;
-  {
-    std::lock_guard lock(screen_mutex_);
-    ok = console::set_colors(screen_, foreground, background);
-  }
-  // Raised only once the block above has dropped the lock, so the display loop can still copy the
-  // screen.
+  const bool ok =
+      console::set_colors(*ScreenHold(screen_mutex_, screen_), foreground, background);
+  // The temporary hold ended with the statement above, so the error is raised with the lock free
+  // and the display loop can still copy the screen.
   if (!ok) raise_error(IllegalFunctionCall, line);
 }
 
 void Console::set_scroll_region(long long top, long long bottom, int line) {
-  bool ok = false;
-  {
-    std::lock_guard lock(screen_mutex_);
-    ok = console::set_scroll_region(screen_, top, bottom);
-  }
+  const bool ok = console::set_scroll_region(*ScreenHold(screen_mutex_, screen_), top, bottom);
   if (!ok) raise_error(IllegalFunctionCall, line);
 }
 
 void Console::clear_screen() {
-  std::lock_guard lock(screen_mutex_);
-  console::clear_screen(screen_);
+  console::clear_screen(*ScreenHold(screen_mutex_, screen_));
 }
 
 void Console::new_line() {
-  std::lock_guard lock(screen_mutex_);
-  console::new_line(screen_);
+  console::new_line(*ScreenHold(screen_mutex_, screen_));
 }
 
 void Console::print_text(std::string_view text) {
-  if (text.empty()) return;
-  std::unique_lock lock(screen_mutex_);
-  begin_text(screen_);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == 7) {
-      // The bell: a quarter-second pause of this thread alone, the screen left free.
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      lock.lock();
-    } else {
-      // The last argument marks the final byte of the text: for "ab" it is false, then true.
-      put_byte(screen_, byte, i + 1 == text.size());
-    }
-  }
+  ScreenHold hold(screen_mutex_, screen_);
+  hold.write_text(text);
 }
 
 void Console::print_line(std::string_view text) {
-  {
-    std::lock_guard lock(screen_mutex_);
-    fit_line(screen_, text);
-  }
-  // print_text and new_line lock for themselves, and std::mutex is not recursive, so the lock must
-  // be free by here.
-  print_text(text);
-  new_line();
+  // One hold for all three steps, so that no frame shows the line without its text or the cursor
+  // still at its end. The members print_text and new_line would lock again and must not be called.
+  ScreenHold hold(screen_mutex_, screen_);
+  fit_line(*hold, text);
+  hold.write_text(text);
+  console::new_line(*hold);
 }
 
 void Console::copy_screen(Frame& frame) const {
